When renewed credentials are written back, a "config" that another program is saving at that moment can cost the user their login. A file that is missing is waited for. One that is already there but still empty or cut short counts as a changed context or a broken store: the renewed credentials stay in memory, and the user is told to log in again if the refresh token was rotated. Give such a file a short time to become whole, then try the write-back again. A file that stays that way should be refused with the same reason as now, without holding up other renewals for long.

The write-back in `keep_renewed` is a compare-and-swap: right before the new credential file replaces the old one, `store_as_read` checks that the credentials are still those that were renewed and that "config" still gives the context the same meaning. Any refusal sends the renewed credentials to `set_->memory.hold`, so they live only in this process. When the refresh token was rotated and the stored credentials have not changed, the warning adds that the stored one is spent and that the user has to log in again. A refusal caused by bad timing is therefore expensive.

The present code allows for one kind of bad timing. When the context is not found with its old meaning and "config" no longer exists, `config_away` is set, and `wait_for_config` polls until the file exists again or the call's bound passes. That covers an editor that renames the old file aside before it writes the new one.

It does not cover the moment when the file exists but its text is incomplete. A program that saves in place truncates the file first and writes afterwards. A read in between either fails to parse or finds no contexts. In the first case `store_as_read` stores the error text and returns false with `config_away` still false. In the second, `found` is the end iterator, the file exists, and the refusal says that the context changed. Both lead straight to the `break`.

The existing wait has the same hole at its end. It answers `ConfigWait::Back` as soon as `stamp_of(config).exists` is true, but a newly created file exists before it has any text. If the next write-back attempt reads it at that point, the context is missing from a file that exists, and the loop gives up on a save it has just waited for.

Take context "dev", a rotated refresh token, and a "config" that is truncated when the check runs and complete 10 ms later. Assuming an empty file loads as an empty configuration, today's refusal is "the context 'dev' changed in", followed by the path, and the renewed login stays in memory. With the new code the look at the file yields `ConfigState::Partial`. The wait polls with pauses of 1, 2, 4 and 8 ms, finds the text whole after about 15 ms, and returns `Back`. The second attempt sees the same context and saves.

The store's own reading code already treats a file found empty or not parsing as one that may be in the middle of a write, so I use the same criterion: a `ConfigError::Parse` failure, or a configuration without any context. I do not extend it to every mismatch. A file that parses and names another server is a real change, and delaying that refusal would gain nothing in the common case. The remaining risk is a cut-off text that happens to parse and still holds some context; it is refused at once, as it is today.

An unreadable file is a different matter. An I/O failure, such as missing permission, says nothing about a save under way, so it counts as `Settled` and is refused immediately with its own text. The name means that waiting is not expected to help, not that the content is good, and the comment on the enumerator says so.

The length of the wait needs care. A missing file may use the whole bound of the call, and I leave that alone. A file that stays broken is more likely a user's mistake, and this wait happens while other renewals are kept out. I therefore limit it to `kPartialWait`, 250 ms, counted from the poll that first finds the file partial and never past `bound.deadline`. Reads of the store wait only tens of milliseconds, but they can simply be repeated by the next request, whereas a failed write-back after a rotation may lose the login.

For the polling I considered comparing stamps and returning once the stamp differs from that of the partial version. Coarse timestamps can give two writes within one tick the same stamp, so that could miss exactly the write it waits for. Reading the file again is reliable, and the file is normally small. The `exists` test stays in front, so a missing file still costs one stat per poll and avoids the extra waits that `load_config_from` makes when told that the file was there.

When the 250 ms pass, the wait returns `ConfigWait::Partial`, and the loop makes one last attempt with `waited_out` set. That attempt takes the file as it stands. I prefer this to breaking at once because the file may have gone from missing to partial during the wait, and the refusal in hand would then still say that it no longer exists. The last look gives the reason that is true at the end.

As a second example, take a "config" that a user has saved with a YAML error. Today the write-back is refused at once with the parse error. With the new code the first look is `Partial`, the wait runs its 250 ms, and the final attempt gets the same parse error from the same call. The warning text is the same and the credentials are still held in memory; the request merely takes about a quarter of a second longer. The same delay applies to a valid file that holds no contexts at all.

The loop must still end. A settled file breaks out immediately, and a partial one does so once `waited_out` is set. A file that alternates between missing, partial and whole is limited by the `bound.deadline` test at the top of each poll. If the file disappears while it is partial, `partial_since` is reset, because the short limit was meant for a file that is there. The stop check is asked in the new wait exactly as in the old one, so a call stopped there ends as interrupted with its credentials held, and a forked child still leaves the renewal to its parent.

The check has now grown too large for a lambda that communicates through `refused` and `config_away`. I move the "config" half into `look_at_config`, which returns a `ConfigLook` with the state and the reason together, so the two cannot drift apart between attempts. An empty reason means that the write may go ahead. `keep_renewed` keeps one `look`, which also carries the changed-login text and the save error, and the warning reads from it. The wording of each refusal stays the same.

Tests should empty "config" during a grant, restore it a few milliseconds later, and expect the renewed record on disk with no warning. A second should do the same with truncated YAML, and a third should remove the file, recreate it empty, then fill it. A file that stays unparsable should leave the disk untouched and give the parse error in the warning well before a long `lock_wait` passes. A re-pointed context in a whole file should still be refused without any wait.

@@ -61,6 +61,44 @@
 bool same_meaning(const vedovoda::ContextConfig& now, const StoreView& read) {
   return CredentialServer::of(now.server).same_place_as(read.server) &&
          same_oidc(now.oidc, read.read.context.oidc);
+}
+
+// How a look at "config" found it.
+enum class ConfigState {
+  // Not in the middle of a save, as far as can be told; also when it cannot
+  // be read at all.
+  Settled,
+  // Not there: an editor saving it has renamed it aside, and not yet
+  // written the new one.
+  Away,
+  // There, but empty or cut short: its writer is likely not done.
+  Partial,
+};
+
+// Whether a read of "config" may have met it partly written: it does not
+// parse, or holds no context at all.
+bool reads_partial(const Expected<vedovoda::VedovOdaConfig, vedovoda::ConfigError>& config) {
+  return config ? config->contexts.empty() : config.error().is<vedovoda::ConfigError::Parse>();
+}
+
+struct ConfigLook {
+  ConfigState state = ConfigState::Settled;
+  // Why renewed credentials are not written back; empty when they may be.
+  std::string refused;
+};
+
+// Whether "config" still means for the context what it meant when read.
+ConfigLook look_at_config(const vedovoda::ContextFiles& files, const StoreView& read) {
+  const auto config = vedovoda::load_config_from(files.store_dir, /*was_there=*/true);
+  const ConfigState state = reads_partial(config) ? ConfigState::Partial : ConfigState::Settled;
+  if (!config) return ConfigLook{state, config.error().display()};
+  const auto found = config->contexts.find(files.context);
+  if (found != config->contexts.end() && same_meaning(found->second, read)) return ConfigLook{};
+  // Read as no contexts at all: still away after the re-reads.
+  if (!vedovoda::stamp_of(files.config).exists)
+    return ConfigLook{ConfigState::Away, files.config.string() + " no longer exists"};
+  return ConfigLook{state, "the context '" + files.context + "' changed in " +
+                               files.config.string() + " while its token was renewed"};
 }
 
 Claim claim_of(const StoreView& view, CredentialMemory& memory) {
@@ -151,12 +189,17 @@
          "; log in again with vedovoda";
 }
 
-// Whether "config" is there again before the bound: an editor saving it has
-// renamed it aside, and not yet written the new one.
-enum class ConfigWait { Back, Gone, Stopped, Forked };
-ConfigWait wait_for_config(const std::filesystem::path& config, const WaitBound& bound,
+// How long a "config" found partly written is given to become whole. Short:
+// one that its writer left so would hold up every other renewal.
+constexpr std::chrono::milliseconds kPartialWait{250};
+
+// Whether "config" is there again, and whole, before the bound. Partial: it
+// is there, but stayed partly written for `kPartialWait`.
+enum class ConfigWait { Back, Partial, Gone, Stopped, Forked };
+ConfigWait wait_for_config(const vedovoda::ContextFiles& files, const WaitBound& bound,
                            const http::StopCheck& should_stop, std::uint64_t process) {
   std::chrono::milliseconds pause{1};
+  std::optional<std::chrono::steady_clock::time_point> partial_since;
   for (;;) {
     // The question may fork (a signal handler): the child leaves the
     // renewal to its parent.
@@ -166,11 +209,23 @@
     const auto now = std::chrono::steady_clock::now();
     // Past the bound, also for a file that keeps coming and going.
     if (now >= bound.deadline) return ConfigWait::Gone;
-    if (vedovoda::stamp_of(config).exists) return ConfigWait::Back;
-    // Polled: nothing tells of a file made but a watch, which needs a
-    // descriptor and a thread's attention for a rare wait.
+    std::chrono::steady_clock::time_point until = bound.deadline;
+    if (!vedovoda::stamp_of(files.config).exists) {
+      partial_since.reset();
+    } else if (!reads_partial(vedovoda::load_config_from(files.store_dir))) {
+      // Read, not told by its stamp: two writes within one tick of a coarse
+      // clock may share one.
+      return ConfigWait::Back;
+    } else {
+      if (!partial_since) partial_since = now;
+      until = std::min<std::chrono::steady_clock::time_point>(until,
+                                                              *partial_since + kPartialWait);
+      if (now >= until) return ConfigWait::Partial;
+    }
+    // Polled: nothing tells of a file made or written but a watch, which
+    // needs a descriptor and a thread's attention for a rare wait.
     std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, bound.deadline - now));
+        std::min<std::chrono::steady_clock::duration>(pause, until - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
@@ -402,49 +457,42 @@
   // the tool takes no lock, and may have logged out or in, or re-pointed
   // the context (renewed credentials written under it would go to the new
   // server), while the grant or the disk was slow.
-  std::string refused;
+  ConfigLook look;
   bool login_changed = false;
-  bool config_away = false;
   const auto store_as_read = [&] {
     auto on_disk = vedovoda::load_credentials_from(files.store_dir, files.context);
     login_changed = !on_disk || *on_disk != *read.read.credentials;
     if (login_changed) {
-      refused = "the credentials of context '" + files.context + "' changed in " +
-                files.credentials.string() + " while its token was renewed";
+      look = ConfigLook{ConfigState::Settled,
+                        "the credentials of context '" + files.context + "' changed in " +
+                            files.credentials.string() + " while its token was renewed"};
       return false;
     }
-    auto config = vedovoda::load_config_from(files.store_dir, /*was_there=*/true);
-    if (!config) {
-      refused = config.error().display();
-      return false;
-    }
-    const auto found = config->contexts.find(files.context);
-    if (found == config->contexts.end() || !same_meaning(found->second, read)) {
-      // Read as no contexts at all: still away after the re-reads.
-      config_away = !vedovoda::stamp_of(files.config).exists;
-      refused = config_away ? files.config.string() + " no longer exists"
-                            : "the context '" + files.context + "' changed in " +
-                                  files.config.string() + " while its token was renewed";
-      return false;
-    }
-    return true;
+    look = look_at_config(files, read);
+    return look.refused.empty();
   };
   WriteBack kept = WriteBack::Kept;
+  // Whether a partly written "config" has had its time: it is then taken as
+  // it is.
+  bool waited_out = false;
   for (;;) {
-    config_away = false;
+    look = ConfigLook{};
     auto saved =
         vedovoda::save_credentials_if(files.store_dir, files.context, renewed, store_as_read);
     if (saved && *saved) {
       set_->memory.release(read.digest);
       return WriteBack::Saved;
     }
-    if (!saved) refused = saved.error().display();
-    if (!saved || !config_away) break;
-    const ConfigWait wait = wait_for_config(files.config, renewal.bound, renewal.should_stop,
-                                            renewal.process);
+    if (!saved) look = ConfigLook{ConfigState::Settled, saved.error().display()};
+    if (look.state == ConfigState::Settled) break;
+    if (look.state == ConfigState::Partial && waited_out) break;
+    const ConfigWait wait =
+        wait_for_config(files, renewal.bound, renewal.should_stop, renewal.process);
     if (wait == ConfigWait::Forked) return WriteBack::Forked;
     if (wait == ConfigWait::Stopped) kept = WriteBack::Stopped;
-    if (wait != ConfigWait::Back) break;
+    // Tried once more, so that the reason given is how the file ended up.
+    if (wait == ConfigWait::Partial) waited_out = true;
+    if (wait != ConfigWait::Back && wait != ConfigWait::Partial) break;
   }
   set_->memory.hold(CredentialMemory::Held{read.digest, renewed, read.server});
   std::string advice;
@@ -456,7 +504,7 @@
       advice = "; the stored refresh token is spent, and only this process has its successor: "
                "log in again with vedovoda";
   }
-  log.warn(std::string(failure_line) + refused + advice);
+  log.warn(std::string(failure_line) + look.refused + advice);
   return kept;
 }
 
